The mail benchmark times our POP3 header reading with one Get_Header call per mail. Get_Headers, which takes a whole range of mails and can send its requests ahead of the answers, has no figure at all. Print its rate for the same mailbox as well, compared with the one-by-one rate, and leave the existing figures measured as they are. Then a gain or loss there becomes visible.

Our_Headers_Per_Second starts its timer first, asks for STAT and LIST, and then calls Get_Header once for each n from 1 to count. Each of those calls waits for its own answer before the next request goes out. Pop3::Session also has Get_Headers, which takes a first and a last mail and sends the TOP requests ahead of the answers where the server announces PIPELINING. The benchmark does not exercise that path, so a slowdown in it would go unnoticed here, and so would the benefit it is meant to bring.

I want the new figure to differ from the old one only in how the headers are fetched. A second function would have to repeat the login, STAT, LIST and the timing, and the two copies could drift apart until their rates no longer compare. A bool parameter on Our_Headers_Per_Second keeps everything around the loop shared. It defaults to false, so a call with two arguments still takes the Get_Header loop. Replacing the loop outright is no option, because the printed poplib ratio is computed against the one-by-one rate and would change its meaning.

With a count of 2000, the present code makes 2000 Get_Header calls. With one_call set, the function makes a single Get_Headers(1, 2000) call, and the callback runs once per mail. Both ways count only headers that really arrive: if count is 3 and the server refuses mail 2, read ends at 2 either way, because the callback receives an empty optional for that mail. The callback always returns true, since false would stop the reading early.

Get_Headers differs from the loop in one respect: when the connection fails, it returns false and the remaining mails get no call. The function then prints the error text, and the rate covers only the headers that came before the failure. A count of 0 hands Get_Headers the range 1 to 0. That probably does nothing, as the loop does, but it is still to be checked; it should only matter when STAT has already failed or the mailbox is empty.

The new pass belongs after the existing POP3 line is printed, so it cannot influence the two rates in that line. Its ratio is the Get_Headers rate over ours, which matches the existing poplib / ours: a number above 1 means faster than one by one. For example, 1500 mails/s against 500 prints 3.00x. If ours is 0, the ratio prints as 0.00x instead of dividing by zero. The run reads the mailbox one more time and prints one more line. Since this program prints figures and does not judge them, I add no threshold; what a reader should check is that the Get_Headers pass prints no failure text and that its rate is not 0.

@@ -66,7 +66,9 @@
 
 // Times the whole session, login included, and returns headers read per second. A failed login
 // prints the error and returns 0.
-double Our_Headers_Per_Second(const Mail_Servers &servers, const std::string &user)
+// With one_call the headers come from a single Get_Headers, which sends the TOP requests ahead of
+// the answers where the server announces PIPELINING; without it each mail gets its own Get_Header.
+double Our_Headers_Per_Second(const Mail_Servers &servers, const std::string &user, bool one_call = false)
 {
     QElapsedTimer timer;
     timer.start();
@@ -86,8 +88,18 @@
     pop3.List_Sizes(-1, sizes, listed);
     int read = 0;
     // POP3 numbers mails from 1, and each header that comes back counts once.
-    for (int n = 1; n <= count; ++n)
-        read += pop3.Get_Header(n) ? 1 : 0;
+    if (one_call) {
+        // A refused header arrives empty and is not counted; true asks for the next one.
+        const auto count_header = [&read](int, const std::optional<Pop3::Mail> &header) {
+            read += header ? 1 : 0;
+            return true;
+        };
+        if (!pop3.Get_Headers(1, count, count_header, &error))
+            std::printf("Get_Headers failed: %s\n", error.c_str());
+    } else {
+        for (int n = 1; n <= count; ++n)
+            read += pop3.Get_Header(n) ? 1 : 0;
+    }
     // The timer is read before Close, so QUIT is not in our time, while the poplib script's time
     // includes its quit.
     const double seconds = timer.elapsed() / 1000.0;
@@ -213,6 +225,11 @@
     std::printf("POP3 headers of %d mails (STAT, LIST, TOP n 0 each, STLS): %.0f mails/s; Python poplib: %.0f mails/s "
                 "(%.2fx)\n",
                 Mail_Count, ours, poplib, poplib > 0 ? poplib / ours : 0.0);
+    // Runs last of the POP3 passes, so the two rates above are measured without it. The ratio is
+    // this rate over ours, so 2.00x means Get_Headers read twice as many headers per second.
+    const double one_call = Our_Headers_Per_Second(servers, servers.bench_user, true);
+    std::printf("  the same headers in one Get_Headers call: %.0f mails/s (%.2fx the one-by-one rate)\n", one_call,
+                ours > 0 ? one_call / ours : 0.0);
     Send_Attachment(servers);
     // The servers are stopped even when a figure above failed and printed an error.
     QProcess::execute("bash", {script, "stop", env_file});
